Quick picks accept drawings-file lines that the rest of the program rejects. A line whose numbers run past the 64 a drawing may hold, such as "7/4/2005 0-99", still supplies digits, hits and sums. Such a line should be no drawing here either: it ends the hot/cold window and the list of sums, and it is an error for the previous drawings' digits. That error, like the one for any unreadable line, should name the line, as the error for a short line already does. Hot/cold picks and sums should also stop holding every parsed drawing of the window at once.

The three public functions here all turn lines of the drawings file into numbers, and they all do it through `ParseNumberList(NumbersTextOf(...))`. That call is made without a limit argument, so the default applies, which is `kMaxListNumbers`, one million. The default suits a list that a user types, but it is the wrong limit for a drawing.

The program already has a rule for drawings. `app/DrawingsFile.h` declares `kMaxDrawnNumbers` as 64 and says that a line running past it is no drawing, whichever reader takes it. The same header declares `ReadDrawingNumbers`, which trims the text, reads it as a number list and throws `ConversionError` when the list is longer than that. Quick picks include this header but do not use the function, so they are a reader that departs from the rule.

A concrete line shows the effect. Take a file whose only line is "7/4/2005 0-99", with `match` 3. Today `NumbersTextOf` gives "0-99", which parses to the hundred numbers 0 to 99. That is not fewer than 3, so the line passes. `PreviousDrawingsDigits` with `count` 1 returns {0}, {1}, {2}, and `PreviousDrawingSums` returns the single sum 3. Both results look plausible, and both come from a line that is no drawing by the program's own rule.

With `ReadDrawingNumbers` in place, the same line throws `ConversionError`, because 100 is more than 64. `PreviousDrawingSums` then returns an empty list, since the first line that does not read ends it. `HotColdDigits` ends its window there for the same reason. `PreviousDrawingsDigits` needs that very line, so it throws. A line with "0-63" holds exactly 64 numbers and is still accepted by all three.

The second weakness is in how `PreviousDrawingsDigits` reports a bad line. A line that is too short gives "Drawing line N holds fewer than M numbers.", which tells the user where to look. A line that does not parse lets the `ConversionError` pass out as it is, and the present comment says so. Suppose three lines are "a 1 5 3", "b 1 x 3" and "c 2 5 4", with `count` 2 and `match` 3. The user gets "'x' is not a valid integer value" with no hint of which line holds the x. In a long history that is little help, and lines over the limit would now fail in the same unhelpful way.

I therefore want one helper for a line that must be a drawing. `RequireDrawing` takes the lines, an index and `match`, and it reports both failures with the 1-based line number. For the example above, the message becomes "Drawing line 2 does not read: 'x' is not a valid integer value". The wording for a short line stays exactly as it is, because nothing is wrong with it.

The type of the exception deserves care. I rethrow a `ConversionError` rather than a plain `ProgramError`, so a caller that catches the narrower type still catches it. `ConversionError` derives from `ProgramError`, which is what the header promises for this function, so both kinds of handler keep working. Only the text changes.

The other two functions are tolerant: they stop quietly at the first line that is no drawing. They share `ReadDrawings`, which parses the whole window into a vector of vectors before anything is computed. Neither needs that. `HotColdDigits` only counts hits, and `PreviousDrawingSums` looks at each drawing once. For a `count` that reaches the whole history, the present code keeps a separately allocated vector for every line just to walk over it afterwards.

Since the reading code is being reworked anyway, I turn `ReadDrawings` into `ForEachDrawing`, which hands each drawing to a callable and then lets it go. The stopping rule is unchanged: an unreadable line or a line with fewer than the minimum numbers ends the walk, and no later line is read. A template with a callable parameter follows the style of `ForEachLine` in `platform/Text.h`. It also avoids a `std::function` call per drawing.

This does turn the loops of `HotColdDigits` around. At present the outer loop runs over positions and the inner loop over the stored drawings, which only works while the drawings are stored. I keep one `DigitTable` per position instead, and each drawing adds to all of them as it is read. Each table starts with entries {0, n}, so a digit never drawn still has its number. The sort and the choice of picks after it see the same table as before.

A few edge cases have to survive that turn. If the first line of the window is already no drawing, all tables stay at zero hits, and each position still gets its picks from the untouched order, as it does now. A `match` of zero or less gives no positions today because the loop does not run. I size the vector with `std::max(match, 0)` so that a negative value does not become a huge size. Values outside 0 to 9 are still skipped before they can index the table.

I considered just passing `kMaxDrawnNumbers` as the second argument of `ParseNumberList` at both call sites. That would apply the limit, but it would repeat the shared reader's rule here, and the two could drift apart again. Calling `ReadDrawingNumbers` keeps the definition in one place. It also trims for itself, so the local helper only has to cut the line at its first blank, and this code no longer needs `app/NumberList.h`.

I also considered making `PreviousDrawingsDigits` as tolerant as the other two. I leave that alone, because its contract is to fail when one of the last `count` lines is not usable, and returning fewer drawings than requested would hide the problem. For the sums, the minimum of 0 stays, so a short line still contributes the sum of the numbers it holds. The check that drops a sum outside the range of `int` stays as well.

Tests should pin down the limit from both sides: a line of 64 numbers is accepted, and a line of 65 ends the sums and the hot/cold window and makes `PreviousDrawingsDigits` throw. A good line after the long one should be included, to show that the tolerant functions stop rather than skip. One test should check that the message for an unreadable line contains its line number and that the exception is still a `ConversionError`. The existing hot/cold expectations probably cover the reordered counting already, since their lines are unlikely to pass 64 numbers.

@@ -1,9 +1,10 @@
 /*
  * Derives quick picks from the drawings file: the numbers seen at each position over the latest
  * drawings, the most or least frequent digits per position over a window ending at the selected
- * drawing, and the number sums of the latest drawings. Each function reads the file's lines and
- * takes the numbers text after the first blank of each line. It then works position by position, 0
- * to match - 1.
+ * drawing, and the number sums of the latest drawings. Each function takes the numbers text after
+ * the first blank of each line it needs and reads it with ReadDrawingNumbers, so that the limit on
+ * the numbers of a drawing holds here too. It then works on positions 0 to match - 1, one drawing
+ * at a time.
  */
 #include "generation/QuickPicks.h"
 
@@ -13,7 +14,6 @@
 #include <set>
 
 #include "app/DrawingsFile.h"
-#include "app/NumberList.h"
 #include "generation/GenerationText.h"
 #include "measures/Frequency.h"
 #include "measures/ItemMeasures.h"
@@ -24,39 +24,60 @@
 // Digits are counted 0 to 9.
 constexpr int kDigits = 10;
 
-// The numbers text of a drawings line: what follows its first blank, or the whole line.
-std::string NumbersTextOf(const std::string& line) {
-    // "123 4 5 6" gives "4 5 6"; a line with no blank is read whole.
+// The hits of each digit at one position.
+using DigitTable = std::array<HitPair, kDigits>;
+
+// The numbers of a drawings line, from what follows its first blank, or from the whole line.
+// Throws ConversionError when that does not read or holds more than kMaxDrawnNumbers numbers.
+std::vector<int> NumbersOf(const std::string& line) {
+    // "123 4 5 6" gives 4, 5, 6; a line with no blank is read whole.
     const auto blank = line.find(' ');
-    return Trim(blank == std::string::npos ? line : line.substr(blank + 1));
+    return ReadDrawingNumbers(blank == std::string::npos ? line : line.substr(blank + 1));
 }
 
-// The drawings of lines [first, last), stopping at the first line that does not read as
-// `match` numbers.
-std::vector<std::vector<int>> ReadDrawings(const std::vector<std::string>& lines, std::size_t first,
-                                           std::size_t last, int match) {
-    std::vector<std::vector<int>> drawings;
-    for (std::size_t i = first; i < last && i < lines.size(); ++i) {
+// The numbers of line `index` (0-based), for a caller that cannot do without that line. Throws
+// with the line's 1-based number when it does not read or holds fewer than `match` numbers.
+std::vector<int> RequireDrawing(const std::vector<std::string>& lines, std::size_t index,
+                                int match) {
+    const std::string where = "Drawing line " + std::to_string(index + 1);
+    std::vector<int> numbers;
+    try {
+        numbers = NumbersOf(lines[index]);
+    } catch (const ConversionError& e) {
+        // The same type again, so that a caller can still tell it from a short line.
+        throw ConversionError(where + " does not read: " + e.what());
+    }
+    if (static_cast<int>(numbers.size()) < match) {
+        throw ProgramError(where + " holds fewer than " + std::to_string(match) + " numbers.");
+    }
+    return numbers;
+}
+
+// Hands `onDrawing` the numbers of each line of `window`, oldest first, stopping at the first
+// line that does not read as at least `minNumbers` numbers. No drawing is kept after its call.
+template <class OnDrawing>
+void ForEachDrawing(const std::vector<std::string>& lines, LineWindow window, int minNumbers,
+                    OnDrawing&& onDrawing) {
+    for (std::size_t i = window.first; i < window.last && i < lines.size(); ++i) {
         std::vector<int> numbers;
         try {
-            numbers = ParseNumberList(NumbersTextOf(lines[i]));
+            numbers = NumbersOf(lines[i]);
         } catch (const ConversionError&) {
             // Ending at the first bad line, rather than skipping it, means no later line is read
             // once an unreadable or short line is met.
-            break;
+            return;
         }
-        if (static_cast<int>(numbers.size()) < match) break;
-        drawings.push_back(std::move(numbers));
+        if (static_cast<int>(numbers.size()) < minNumbers) return;
+        onDrawing(numbers);
     }
-    return drawings;
 }
 
 }  // namespace
 
 PositionNumbers PreviousDrawingsDigits(const std::string& drawingsFile, int count, int match) {
     const auto lines = SplitTextLines(ReadExistingFile(drawingsFile));
-    // Only the line count is checked up front; a ConversionError from one of the last `count`
-    // lines passes out uncaught.
+    // Only the line count is checked up front; RequireDrawing throws for one of the last `count`
+    // lines that is no drawing, naming it.
     if (count > static_cast<int>(lines.size())) {
         throw ProgramError("The drawings file holds fewer than " + std::to_string(count) +
                            " drawings.");
@@ -64,12 +85,8 @@
     std::vector<std::set<int>> sets(match);
     for (int i = 1; i <= count; ++i) {
         // lines.size() - i walks back from the end: i = 1 is the last line and i = count the
-        // oldest one read. The message gives that line's 1-based number.
-        const auto numbers = ParseNumberList(NumbersTextOf(lines[lines.size() - i]));
-        if (static_cast<int>(numbers.size()) < match) {
-            throw ProgramError("Drawing line " + std::to_string(lines.size() - i + 1) +
-                               " holds fewer than " + std::to_string(match) + " numbers.");
-        }
+        // oldest one read.
+        const auto numbers = RequireDrawing(lines, lines.size() - i, match);
         // A std::set keeps each value once and in order, which gives the ascending distinct list
         // of each position.
         for (int p = 0; p < match; ++p) sets[p].insert(numbers[p]);
@@ -84,23 +101,26 @@
     const auto lines = ReadTextLines(drawingsFile);
     if (lines.empty()) return {};
     const LineWindow window = DrawingsWindow(lines.size(), selectedIndex, count);
-    // ReadDrawings kept only lines with at least `match` numbers, so drawing[p] below is always in
-    // range.
-    const auto drawings = ReadDrawings(lines, window.first, window.last, match);
+    // Each entry carries its own number, so it keeps its identity through the sort.
+    DigitTable unseen{};
+    for (int n = 0; n < kDigits; ++n) unseen[n] = {0, n};
+    // One table per position, all filled in a single pass over the window.
+    std::vector<DigitTable> tables(static_cast<std::size_t>(std::max(match, 0)), unseen);
+    ForEachDrawing(lines, window, match, [&tables](const std::vector<int>& numbers) {
+        // Only drawings of at least `match` numbers come here, so numbers[p] is always in range.
+        for (std::size_t p = 0; p < tables.size(); ++p) {
+            // Values outside 0 to 9 are not counted.
+            const int n = numbers[p];
+            if (n >= 0 && n < kDigits) ++tables[p][n].hits;
+        }
+    });
 
     const int ordered = std::clamp(highest + 1, 0, kDigits);
     // ordered is how many digits can occur (at most 10), and picks is how many are returned.
     // Highest 9 gives ordered 10 and picks 9 / 3 + 1 = 4; highest 4 gives ordered 5 and picks 2.
     const int picks = std::min((highest + 1) / 3 + 1, ordered);
     PositionNumbers result;
-    for (int p = 0; p < match; ++p) {
-        std::array<HitPair, kDigits> table{};
-        // Each entry carries its own number, so it keeps its identity through the sort; values
-        // outside 0 to 9 are not counted.
-        for (int n = 0; n < kDigits; ++n) table[n] = {0, n};
-        for (const auto& drawing : drawings) {
-            if (drawing[p] >= 0 && drawing[p] < kDigits) ++table[drawing[p]].hits;
-        }
+    for (DigitTable& table : tables) {
         SortHitsDescending(table.data(), kDigits);
         std::vector<int> numbers;
         for (int i = 0; i < picks; ++i) {
@@ -125,11 +145,11 @@
     std::vector<int> sums;
     // A minimum of 0 numbers keeps short lines too; their sum then covers only the numbers they
     // hold, at most `positions`.
-    for (const auto& numbers : ReadDrawings(lines, first, lines.size(), 0)) {
+    ForEachDrawing(lines, {first, lines.size()}, 0, [&](const std::vector<int>& numbers) {
         const measure::Numbers picked(numbers.data(), std::min(numbers.size(), positions));
         const measure::Value sum = measure::NumberSum(picked);
         // A sum outside int's range is dropped rather than narrowed.
         if (sum >= INT_MIN && sum <= INT_MAX) sums.push_back(static_cast<int>(sum));
-    }
+    });
     return sums;
 }
